When a report document stops matching its golden, the failure prints both documents whole, and the place that changed has to be hunted for. Make the failure name the place: line, byte, the lines on either side, stray control characters visible. When TILLER_GOLDEN_OUT names a folder, the failing document should also be written there, with the version placeholder restored, so it can be reviewed and take the golden's place. This should work for a missing golden too. A document that was not written, or cruising groups that could not be set up, must fail as such. Mismatches must still fail.

ExpectGolden reads the golden, replaces @VERSION@ with REGATTA_FILE_VERSION and compares the two strings with one EXPECT_EQ. The check itself is right: byte for byte is what these tests promise. The weakness is what a failure says. GoogleTest prints both strings whole, as escaped literals, and any line diff it makes comes after that. For a report with a stylesheet and several tables, one changed cell sits somewhere in two long blocks of text.

There is a second gap after the failure. If the change in the report is intended, the golden has to be replaced. The document under test lives in the scratch folder, which probably goes away with the test, and it holds the real version where the golden holds @VERSION@. So whoever updates a golden has to get the document out by some other means and put the placeholder back by hand. A forgotten placeholder passes today and breaks at the next version.

A missing golden is the same problem in a sharper form. The ASSERT_TRUE on ReadFileBytes leaves ExpectGolden at once, so a new case gets neither a document to start from nor the HTML5 check that stands below it.

Two more failures are reported as something they are not. Document writes to the same scratch path each time, and several tests call it in a loop. If a later case writes nothing, for example because the button saves no file, ReadFileBytes still succeeds on the previous case's document. The message "no document written" then stays silent and a misleading mismatch appears instead. CruisingGroups also has an ASSERT_TRUE in a helper: when it fails, only the helper returns, and the test goes on to compare a half-built regatta.

For the comparison I want a plain function, GoldenDifference, that takes the two texts and returns an empty string when they are equal. It skips the lines common to both at the start and at the end, and describes what remains as one block. A full edit-distance diff would separate several distant changes, but it is more code than a test file should carry. The first line and byte of the block are always exact, and the document written for review can go through any real diff tool.

Splitting into lines must lose nothing, or two different documents could look alike in the message. GoldenLines therefore cuts only at the newline and always adds what follows the last one, even when that is empty. A carriage return stays in its line, and a missing final newline shows up as a missing last line. Equality itself is still decided on the whole strings before any splitting, so the check is as strict as EXPECT_EQ.

The suffix scan needs care with repeated lines. If the golden is "a", "a" and the document has a single "a", the same line could be counted both at the start and at the end. Bounding the tail by the shorter line count minus the head prevents the overlap, and the counts cannot go below zero. That example then gives one line kept and none written at line 2.

A concrete case: the golden has the lines <table>, <tr>, <td>1</td>, </table>, and the document has <td>2</td> in the third. Today both texts are printed whole. With the new function the message begins "line 3, byte 5: 1 kept, 1 written", then shows <table> and <tr> as context, <td>1</td> after a minus sign and <td>2</td> after a plus sign.

Another case is one that a terminal hides: the golden starts with "a" and a newline, the document with "a", a carriage return and a newline. The new message says line 1, byte 2 and shows the written line as a\r. Tabs are shown as \t and other control characters as hexadecimal. Bytes above 0x7F pass through untouched, so that Cyrillic text stays as the document holds it. Each side shows at most eight lines and then the number left out, because a changed stylesheet could otherwise fill the screen again.

For the review copy I considered a mode that overwrites the goldens and passes. I reject it, because a run with that variable left set would check nothing. With TILLER_GOLDEN_OUT the test fails exactly as it does without it, and the failure also says where the document went, or that it could not be written. WriteForReview does nothing for an empty path, so an ordinary run writes no extra files.

Putting the placeholder back replaces the version text wherever it stands in the document. Expanding it again gives the same bytes, so the copy passes as a golden right away. If the version text also happened to occur as ordinary data, that spot would become a placeholder too. This is one reason why the file is written for review and is not put in place by the test.

In Document I empty the file before the dialog runs and require a non-empty text afterwards. An alternative is a different file name per case, but the name could conceivably find its way into a document, while emptying keeps the path as it is. Later cases of the loops already write over an existing file, so an existing file is nothing new to the dialog. ExpectGolden also stops on an empty document, so that no empty file is offered for review. CruisingStatistics wraps its setup in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there.

The HTML5 check stays as it is, and it now also runs when the golden cannot be read. That is useful for a new case, since a document that does not parse should not become a golden.

The tests should pin the exact message text, because the message is the feature: equal texts, a changed line, an added one, a removed repeated one, line ends, a missing last newline, control characters and a long block. None of these needs a regatta, so they form a table over the plain function. One fixture test covers the review copy in the scratch folder, calling WriteForReview with a path so that the test does not have to alter the environment. It checks that the placeholder is back, that the line ends survive and that an empty path gives no message.

@@ -2,11 +2,18 @@
 // under tests/data/reports: results with and without the stylesheet over
 // several classes, with and without races, the lists, the winners, the
 // start protocol and the statistics of a sport and a cruising regatta.
-// Each also parses as HTML5.
+// Each also parses as HTML5. A failure names the first place that differs;
+// with TILLER_GOLDEN_OUT naming an existing folder, the document that failed
+// is also written there, ready to be reviewed and to replace its golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_write.h"
 #include "core/rating_terms.h"
@@ -18,6 +25,84 @@
 
 namespace {
 
+// Of a difference: the equal lines shown before it, and the most lines
+// shown of either side.
+constexpr size_t kContextLines = 2;
+constexpr size_t kShownLines = 8;
+
+// The text cut at its newlines; what follows the last one is a line too,
+// even when empty, so different texts never give the same lines.
+std::vector<std::string_view> GoldenLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The line with its control characters spelled out.
+std::string VisibleGoldenLine(std::string_view line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Appends `count` lines from `first`, each after the mark; of a long run
+// the beginning and how many more there are.
+void AppendGoldenLines(std::string& out, const std::string& mark, const std::vector<std::string_view>& lines,
+                       size_t first, size_t count) {
+  const size_t shown = std::min(count, kShownLines);
+  for (size_t i = first; i < first + shown; ++i) out += "\n" + mark + VisibleGoldenLine(lines[i]);
+  if (shown < count) out += "\n" + mark + "... " + std::to_string(count - shown) + " more";
+}
+
+// Where the document departs from its golden: the lines between the common
+// beginning and the common end, "-" as kept and "+" as written. Empty when
+// the two are byte for byte the same.
+std::string GoldenDifference(const std::string& golden, const std::string& html) {
+  if (golden == html) return {};
+  const std::vector<std::string_view> kept = GoldenLines(golden);
+  const std::vector<std::string_view> written = GoldenLines(html);
+  const size_t shorter = std::min(kept.size(), written.size());
+  size_t head = 0;
+  while (head < shorter && kept[head] == written[head]) ++head;
+  // Never into the common beginning: a repeated line counts once.
+  size_t tail = 0;
+  while (tail < shorter - head && kept[kept.size() - 1 - tail] == written[written.size() - 1 - tail]) ++tail;
+  const size_t keptCount = kept.size() - head - tail;
+  const size_t writtenCount = written.size() - head - tail;
+
+  std::string out = "line " + std::to_string(head + 1);
+  if (keptCount > 0 && writtenCount > 0) {
+    const std::string_view a = kept[head], b = written[head];
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    out += ", byte " + std::to_string(at + 1);
+  }
+  out += ": " + std::to_string(keptCount) + " kept, " + std::to_string(writtenCount) + " written";
+  const size_t context = std::min(head, kContextLines);
+  AppendGoldenLines(out, "    ", kept, head - context, context);
+  AppendGoldenLines(out, "  - ", kept, head, keptCount);
+  AppendGoldenLines(out, "  + ", written, head, writtenCount);
+  return out;
+}
+
 class ReportGoldenTest : public ReportFixture<ScoredReportDocumentTest> {
  protected:
   void SetUp() override {
@@ -28,6 +113,20 @@
   static std::string GoldenPath(const std::string& name) {
     const char* root = std::getenv("TILLER_TEST_DATA");
     return std::string(root ? root : "tests/data") + "/reports/" + name;
+  }
+
+  // Where a document that failed goes; empty when no folder is named.
+  static std::string ReviewPath(const std::string& name) {
+    const char* folder = std::getenv("TILLER_GOLDEN_OUT");
+    return folder && *folder ? std::string(folder) + "/" + name : std::string();
+  }
+
+  // Writes the document as a golden is kept, the version its placeholder
+  // again; what the failure's message says of it. An empty path: nothing.
+  static std::string WriteForReview(const std::string& path, const std::string& html) {
+    if (path.empty()) return {};
+    const std::string kept = ReplaceAll(html, std::string(REGATTA_FILE_VERSION), "@VERSION@", false);
+    return WriteFileAtomically(path, kept) ? "\nwritten for review: " + path : "\ncould not write " + path;
   }
 
   void Regatta(int kind) {
@@ -112,6 +211,8 @@
   std::string Document(GridCommandSlot slot, const std::function<void(TPrintForm&)>& set, bool button = false) {
     std::string html;
     const std::string path = scratch.Path("отчет.html");
+    // Emptied first: an earlier case's document is never read as this one's.
+    EXPECT_TRUE(WriteFileAtomically(path, std::string()));
     AnswerDialog([&](TPrintForm& dialog) {
       for (int i = 0; i < dialog.PrintClasses->Count(); ++i)
         if (!dialog.PrintClasses->Item(i).Checked && !IsDopItem(dialog.PrintClasses->Item(i).Text))
@@ -125,22 +226,56 @@
       }
     });
     RunCommand(slot);
-    EXPECT_TRUE(ReadFileBytes(path, html, 1 << 20)) << "no document written";
+    EXPECT_TRUE(ReadFileBytes(path, html, 1 << 20) && !html.empty()) << "no document written";
     return html;
   }
 
   void ExpectGolden(const std::string& name, const std::string& html) {
+    ASSERT_FALSE(html.empty()) << name << ": no document to compare";
     std::string golden;
-    ASSERT_TRUE(ReadFileBytes(GoldenPath(name), golden, 1 << 20)) << GoldenPath(name);
-    // The program's version is the one thing that moves.
-    golden = ReplaceAll(golden, "@VERSION@", std::string(REGATTA_FILE_VERSION), false);
-    EXPECT_EQ(html, golden) << name;
+    if (ReadFileBytes(GoldenPath(name), golden, 1 << 20)) {
+      // The program's version is the one thing that moves.
+      golden = ReplaceAll(golden, "@VERSION@", std::string(REGATTA_FILE_VERSION), false);
+      const std::string difference = GoldenDifference(golden, html);
+      if (!difference.empty())
+        ADD_FAILURE() << name << ", " << difference << WriteForReview(ReviewPath(name), html);
+    } else {
+      ADD_FAILURE() << "cannot read " << GoldenPath(name) << WriteForReview(ReviewPath(name), html);
+    }
     const std::optional<std::string> errors = Html5Errors(html, scratch.Root());
     if (errors) {
       EXPECT_EQ(*errors, "") << name;
     }
   }
 };
+
+TEST(GoldenDifferenceTest, NamesThePlaceAndShowsBothSides) {
+  const struct {
+    const char* what;
+    const char* golden;
+    const char* html;
+    const char* difference;
+  } cases[] = {
+      {"equal", "a\nb\n", "a\nb\n", ""},
+      {"changed line", "<table>\n<tr>\n<td>1</td>\n</table>\n", "<table>\n<tr>\n<td>2</td>\n</table>\n",
+       "line 3, byte 5: 1 kept, 1 written\n    <table>\n    <tr>\n  - <td>1</td>\n  + <td>2</td>"},
+      {"added line", "a\nb\n", "a\nx\nb\n", "line 2: 0 kept, 1 written\n    a\n  + x"},
+      {"removed repeated line", "a\na\n", "a\n", "line 2: 1 kept, 0 written\n    a\n  - a"},
+      {"line end", "a\nb\n", "a\r\nb\n", "line 1, byte 2: 1 kept, 1 written\n  - a\n  + a\\r"},
+      {"no last newline", "a\n", "a", "line 2: 1 kept, 0 written\n    a\n  - "},
+      {"control characters", "a b", "a\tb\x07", "line 1, byte 2: 1 kept, 1 written\n  - a b\n  + a\\tb\\x07"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GoldenDifference(c.golden, c.html), c.difference);
+  }
+}
+
+TEST(GoldenDifferenceTest, LongBlockIsCutShort) {
+  std::string html, expected = "line 1: 0 kept, 10 written";
+  for (int i = 0; i < 10; ++i) html += "row\n";
+  for (int i = 0; i < 8; ++i) expected += "\n  + row";
+  EXPECT_EQ(GoldenDifference("end", html + "end"), expected + "\n  + ... 2 more");
+}
 
 TEST_F(ReportGoldenTest, SportDocuments) {
   const struct {
@@ -216,7 +351,7 @@
 }
 
 TEST_F(ReportGoldenTest, CruisingStatistics) {
-  CruisingGroups();
+  ASSERT_NO_FATAL_FAILURE(CruisingGroups());
   const std::string html = Document(HtmlStatSlot, [](TPrintForm& dialog) {
     dialog.UseCss->SetChecked(false);
     dialog.GroupTable->SetChecked(true);
@@ -227,4 +362,17 @@
   ExpectGolden("statistics_cruising.html", html);
 }
 
+// A document written for review can stand as its golden: the version is the
+// placeholder again, the line ends are as they were.
+TEST_F(ReportGoldenTest, DocumentForReviewHoldsTheVersionPlaceholder) {
+  const std::string path = scratch.Path("review.html");
+  const std::string html = "<p>" + std::string(REGATTA_FILE_VERSION) + "</p>\r\n<p></p>\n";
+  EXPECT_EQ(WriteForReview(path, html), "\nwritten for review: " + path);
+  std::string review;
+  ASSERT_TRUE(ReadFileBytes(path, review, 1 << 20));
+  EXPECT_EQ(review, "<p>@VERSION@</p>\r\n<p></p>\n");
+  // No folder named: the message says nothing of a review.
+  EXPECT_EQ(WriteForReview({}, html), "");
+}
+
 }  // namespace
